Let a format directive limit how much of a text argument is printed. Today "%.8s" takes the dot as the verb: the whole text is printed, followed by a stray "8s". Callers who need a short prefix must cut the string themselves.

Accept a printf-style precision after the width. For texts it caps the number of argument bytes used, before hex or quoting is applied. Outside hex, a valid UTF-8 character must not be split. A dot without digits means zero. Integers and lists ignore the precision. A directive that ends after the dot or its digits is dropped, like a trailing "%05".

The directive parser accepts an optional zero flag and then width digits, and whatever byte follows becomes the verb. A dot therefore lands in `spec.verb`. `Render` treats any verb other than x and q as a request for the unchanged text, so nothing signals the mistake. The digits and the letter after the dot are then copied as plain bytes.

Take `Format("%.3s", "abcdef")`. Under the present lines, the width is 0, the verb is '.', the argument renders as "abcdef", and the literal "3s" follows, which gives "abcdef3s". With a precision of 3 and the verb s, the result should be "abc". The present output is wrong in a way that is easy to miss in a long message, and the directive is one that anyone used to printf would write.

Width does not help here, because padding never truncates. A caller who wants a bounded prefix has to call `substr` before formatting. `src/agent/rows.cc` does this for tokens: it quotes `token.substr(0, kMaxShown)` and appends "...". That caller can stay as it is, but it shows that a bounded text is something the program needs.

I want the precision in `Spec`, next to the width, with `std::string_view::npos` as the value for "not given". `substr(0, npos)` already means the whole view, and no text is longer than `npos`, so directives without a dot need no separate branch. It also keeps "absent" distinct from an explicit zero. Since `Render` needs both the verb and the precision, it should take the `Spec` instead of a bare character, as `PadLeft` already does.

The cut has to happen on the argument, before the verb is applied. Cutting the rendered string instead would be simpler, but it would break `%q`: `%.3q` of "abcdef" would give an opening quote and two letters with no closing quote, and an escape could be split in half. Cutting first gives "\"abc\"", which is properly closed. For `%x` it means that the precision counts bytes, not digits, so `%.2x` of the bytes 0xA7 0x01 0xFF gives "a701".

Counting bytes raises the question of UTF-8. In "naïve", the letter ï occupies the bytes at offsets 2 and 3, so a plain cut at 3 would leave half a character. The byte at the cut is then a continuation byte, and moving the cut back to the lead byte gives "na". A UTF-8 sequence has at most three continuation bytes, so the search needs to go back no more than three. If it still finds no lead byte there, the text is not UTF-8 and the cut stays at the requested limit. Malformed text with a stray continuation byte may lose a few bytes more than necessary, which I accept. Hex must not make this adjustment, because its input is often raw bytes and `%.4x` should show exactly four of them when they exist; it gets a plain `substr`.

Integers and lists already ignore the verb, and I let them ignore the precision too. In C, the precision of an integer is a minimum number of digits, but the zero flag with a width already covers that need. For lists it is unclear whether a limit should count elements or bytes. So `%5.2d` of 7 gives four blanks and "7", with the precision parsed and unused. The comment above `Render` should say this, because otherwise a reader might expect the C behaviour.

Width and precision are both decimal digit runs, so one small helper that advances the index can read both, instead of a second copy of the loop. It returns 0 when there are no digits. That is the present result for a missing width, and it is also the printf meaning of a dot on its own, so "%.s" writes no text. Padding still runs last and sees the shortened text: `%5.3s` of "abcdef" gives two blanks and "abc", and `%05.3s` gives "00abc".

The end of the format needs care, because parsing can now also stop after the dot or after the precision digits. The existing check for a directive that is cut off sits after the width, and it still works if the precision is read before it. A trailing "%." or "%5.2" is then dropped without using an argument, just like "%05". This changes "%.", whose dot counts as a verb today. When no argument is left, "%.3s" now names the real verb and gives "%!s(MISSING)" instead of naming the dot and leaving "3s" behind.

Tests should pin down "abc" for `%.3s`, the unchanged text when the limit equals or exceeds its length, and the empty result of `%.s`. They should also cover the closed quotes of `%.3q`, byte counting in `%.2x` with bytes of 0x80 and above, and the "naïve" cut at 3. Width combined with precision, an integer with a precision, and the trailing "%5." complete the set. Directives without a dot, such as "%012d", should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Printf-like formatting: FormatList copies plain bytes and, for each % directive, reads an
- * optional zero flag, a width and a verb into a Spec. It then renders the next argument by its
- * type and the verb, and pads it on the left. Arguments are used in order; a directive with none
- * left writes "%!<verb>(MISSING)", and extra arguments are ignored.
+ * optional zero flag, a width, a precision after a dot and a verb into a Spec. It then renders the
+ * next argument by its type, the verb and the precision, and pads it on the left. Arguments are
+ * used in order; a directive with none left writes "%!<verb>(MISSING)", and extra arguments are
+ * ignored.
  */
 #include "src/support/format.h"
 
@@ -14,8 +15,36 @@
 struct Spec {
   bool zero_pad = false;
   int width = 0;
+  // The most bytes of a text argument to use; npos when the directive gives no precision.
+  size_t precision = std::string_view::npos;
   char verb = 0;
 };
+
+// Reads the decimal digits of format from *pos on and leaves *pos at the first byte after them.
+// Without any digit the result is 0.
+int ReadNumber(std::string_view format, size_t* pos) {
+  int value = 0;
+  while (*pos < format.size() && format[*pos] >= '0' && format[*pos] <= '9') {
+    value = value * 10 + (format[*pos] - '0');
+    ++*pos;
+  }
+  return value;
+}
+
+// At most the first limit bytes of text. A cut inside a UTF-8 sequence moves back to the start of
+// that sequence: "na\xc3\xafve" at limit 3 gives "na".
+std::string_view Clip(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  size_t end = limit;
+  // A sequence has at most three continuation bytes; after more of them the text is not UTF-8 and
+  // is cut at the limit itself.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  if (continues(end)) end = limit;
+  return text.substr(0, end);
+}
 
 // Padding never truncates; with zero padding a leading sign stays in front, so "-5" at width 4
 // becomes "-005", while blank padding gives "  -5".
@@ -40,9 +69,9 @@
   return out;
 }
 
-// Integers and lists ignore the verb; only texts honour x and q, and any other verb gives the text
-// unchanged.
-std::string Render(const FormatArg& arg, char verb) {
+// Integers and lists ignore the verb and the precision; only texts honour x and q, and any other
+// verb gives the text itself, cut to the precision.
+std::string Render(const FormatArg& arg, const Spec& spec) {
   switch (arg.type()) {
     case FormatArg::Type::kInteger:
       return std::to_string(arg.integer());
@@ -51,9 +80,12 @@
     case FormatArg::Type::kText:
       break;
   }
-  if (verb == 'x') return Hex(arg.text());
-  if (verb == 'q') return Quote(arg.text());
-  return std::string(arg.text());
+  // The cut comes before the verb, so "%.2x" shows two bytes and "%.2q" keeps its closing quote.
+  // Hex input may be raw bytes, so it is cut without regard to UTF-8.
+  if (spec.verb == 'x') return Hex(arg.text().substr(0, spec.precision));
+  std::string_view text = Clip(arg.text(), spec.precision);
+  if (spec.verb == 'q') return Quote(text);
+  return std::string(text);
 }
 
 }  // namespace
@@ -117,13 +149,15 @@
       spec.zero_pad = true;
       ++i;
     }
-    // Width digits accumulate in decimal: "%012d" sets zero_pad and then width 12.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      spec.width = spec.width * 10 + (format[i] - '0');
+    // The zero flag is already consumed here: "%012d" sets zero_pad and then width 12.
+    spec.width = ReadNumber(format, &i);
+    // A dot without digits means precision 0, as in printf.
+    if (i < format.size() && format[i] == '.') {
       ++i;
+      spec.precision = static_cast<size_t>(ReadNumber(format, &i));
     }
-    // A directive cut off by the end of the format, such as a trailing "%05", is dropped with no
-    // output and uses no argument.
+    // A directive cut off by the end of the format, such as a trailing "%05" or "%5.", is dropped
+    // with no output and uses no argument.
     if (i >= format.size()) break;
     spec.verb = format[i];
     if (next == args.end()) {
@@ -132,7 +166,7 @@
       out += "(MISSING)";
       continue;
     }
-    out += PadLeft(Render(*next++, spec.verb), spec);
+    out += PadLeft(Render(*next++, spec), spec);
   }
   return out;
 }
